QLLocale and QLKitVersionForClass treat only an absent value as missing. When the platform supplies a language or country code that is empty or just white space, the locale comes out as something like "-US". When a bundle's CFBundleVersion is blank, callers get a blank text instead of NULL, and when it is an array, dictionary, date or data, they get a rendering of that value as if it were a version. Blank codes should read "(null)", and such versions should give NULL, so that callers can rely on the documented meaning of a missing value. Usable codes and versions must come back unchanged.

Both functions pass on whatever the platform supplies. QLLocale calls describe on the optional from languageCode and on the one from countryCode, and joins the results with "-". QLKitVersionForClass gives the optional from textForInfoDictionaryKey straight to internedText. In both cases the only test for a missing value is whether the optional is engaged, so a present but useless text counts as a real answer.

For the locale, the port promises an absent code when the locale names no language or region, but a host can install its own Locale, and an empty string is an easy mistake there. With a language code of "" and a country code of "US", the present code returns "-US". With the new lines the blank language becomes absent before describe sees it, and the result is "(null)-US", the same text that an absent language already produces. "en" with "US" gives "en-US" before and after. This matters because the heartbeat takes its locale from this function, and a half-empty text there is harder to interpret than the established marker.

The version has two separate weaknesses. The first is the same blank text: a property list with an empty string under CFBundleVersion yields a pointer to "", while the header promises NULL for a bundle without a version. A caller that checks only for NULL then carries on with nothing in hand. The second is the value's type. A property list can hold any kind of value under a key, and textForInfoDictionaryKey renders whatever is stored, so an array holding "1" and "2" comes back as a property-list rendering of the array. No caller can use that as a version.

I put the blank check in one helper, unlessBlank, which takes an optional text and returns it absent when it has no character other than ASCII white space. Both functions need the same rule, and writing it twice would let the two drift apart. I apply it before describe in QLLocale, so that the existing "(null)" rendering does the rest and I introduce no second spelling of the marker. An already absent text passes through untouched.

For the type I add versionOf, which looks at the stored value through objectForInfoDictionaryKey and goes on only when it is a string or a number. Rejecting numbers as well would be simpler, but a property list with an integer 42 gives "42" today, and that is a perfectly good version, so it has to keep working. A boolean counts as a number in Value, so it also keeps its present rendering. The text itself still comes from textForInfoDictionaryKey, which keeps the formatting of numbers where it is now.

I deliberately do not trim. A version such as " 1.2" has a usable character, so it comes back with its leading space, exactly as now. Trimming would change texts that callers already receive, and the aim is only to recognise values that say nothing. The alternative of returning NULL for the whole locale when one code is blank is also wrong, because QLLocale already has a documented way to show one missing half and still report the other.

In QLLocale I also store the two rendered codes in named variables, language first. The operands of the present concatenation may be evaluated in either order, and separate statements make the order of the two platform calls fixed as well as easier to read. All of this stays inside the answerOr lambdas, so an exception from the additional lookup still ends in the same null answer. The deep linker also reads the version. NULL is already possible there for a bundle without the key, so it probably copes, but that call is worth checking.

Tests should use substitute ports. For the locale they should pin an empty language, a white-space country, both blank at once giving "(null)-(null)", and an ordinary pair. For the version they should pin NULL for an empty string, for a string of spaces and a line feed, for an array and for a dictionary. An integer and a version with surrounding spaces should be covered too, so that the check cannot later grow stricter unnoticed.

@@ -3,7 +3,8 @@
  * extension, debugger, architecture, locale and kit version. Every platform call runs inside
  * answerOr, which turns any exception into a fixed unknown answer. The test and extension answers
  * are found once and kept in ForkSafeOnce statics, and the debugger is asked at each call. Texts
- * are handed out through internedText, so the returned pointers stay valid.
+ * are handed out through internedText, so the returned pointers stay valid. A blank locale code or kit
+ * version counts as missing, and so does a version that is neither a text nor a number.
  */
 #include "QLSDKCoreKit/core/QLAppEnvironment.h"
 
@@ -86,6 +87,23 @@
     }
 }
 
+// A text that is empty or nothing but ASCII white space says no more than an absent one, so it becomes
+// absent. Any other text comes back as it is, white space at its ends included.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    if (text.has_value() && text->find_first_not_of(kWhiteSpace) == std::string::npos) text.reset();
+    return text;
+}
+
+// A property list can hold any kind of value under the version's key. Only a text or a number can be a
+// version; the rendering of an array, a dictionary, a date or data would merely look like one.
+// Example: the integer 42 gives "42", and an array gives no version.
+std::optional<std::string> versionOf(const qlsdk::platform::Bundle& bundle) {
+    const qlsdk::Value stored = bundle.objectForInfoDictionaryKey(qlsdk::platform::kBundleVersionKey);
+    if (stored.string() == nullptr && !stored.isNumber()) return std::nullopt;
+    return unlessBlank(bundle.textForInfoDictionaryKey(qlsdk::platform::kBundleVersionKey));
+}
+
 }  // namespace
 
 bool QLIsRunningTests() {
@@ -125,20 +143,22 @@
     });
 }
 
-// Joins both codes with "-"; a missing code is rendered as "(null)", for example "en-(null)".
+// Joins both codes with "-"; a missing or blank code is rendered as "(null)", for example "en-(null)".
 const char* QLLocale() {
     return answerOr<const char*>(nullptr, [] {
         qlsdk::platform::Locale& locale = *current().locale;
-        return qlsdk::platform::internedText(qlsdk::describe(locale.languageCode()) + "-" +
-                                             qlsdk::describe(locale.countryCode()));
+        // The language is asked for first; the operands of one expression would have no fixed order.
+        const std::string language = qlsdk::describe(unlessBlank(locale.languageCode()));
+        const std::string country = qlsdk::describe(unlessBlank(locale.countryCode()));
+        return qlsdk::platform::internedText(language + "-" + country);
     });
 }
 
-// Unlike the cached probes, the bundle is looked up at every call for the given address.
+// Unlike the cached probes, the bundle is looked up at every call for the given address. Null when the
+// bundle has no usable version.
 const char* QLKitVersionForClass(const void* addressInKit) {
     return answerOr<const char*>(nullptr, [addressInKit] {
         const auto bundle = current().bundles->bundleForAddress(addressInKit);
-        return qlsdk::platform::internedText(
-            bundle->textForInfoDictionaryKey(qlsdk::platform::kBundleVersionKey));
+        return qlsdk::platform::internedText(versionOf(*bundle));
     });
 }
